On a system whose iconv does not offer CP932, toUnicode finds a code point for ASCII only, and toUtf8 returns the CP932 bytes unconverted. Kana text therefore has no glyphs, and titles, paths and console lines are not valid UTF-8. Without that converter, ASCII, half-width katakana, full-width digits and Latin letters, hiragana, katakana and the common Japanese punctuation should still convert correctly in both functions. Text containing any other character, kanji included, should keep coming back as its own bytes, and toUnicode should keep returning 0 for such characters. Nothing changes where iconv has CP932.

Both conversions depend on iconv_open succeeding for "CP932". With glibc that table normally comes from a loadable conversion module, and a minimal installation can lack it. The code already expects this, because each function asks its converter whether it is valid(). What follows a negative answer is very thin, though: toUnicode returns the code if it is below 0x80 and 0 otherwise, and toUtf8 assigns the input bytes to the result and returns them.

For a Japanese program that is a poor fallback. The font code turns character codes into code points through toUnicode, so hiragana and katakana probably get no glyph at all. The window title and the console lines go through toUtf8, and any CP932 text beyond ASCII reaches them as bytes that are generally not valid UTF-8. The code that reads zip entry names gives up on a name as soon as toUnicode returns 0 for one of its characters, so a plain katakana name is refused as well.

Much of this can be repaired without a large table. Code page 932 lists several groups of characters in the same order as Unicode, so each group can be described by its first code, its last code and the code point of its first character. Half-width katakana, full-width digits, both cases of full-width Latin letters, hiragana and katakana all work this way. So do the Japanese brackets, and a few single punctuation marks are worth an entry of their own. ASCII is simply the first such run, which means the present rule for codes below 0x80 is absorbed and gives the same results.

Kanji do not follow Unicode order, so covering them would mean carrying several thousand table entries in the source. That would replace iconv outright, with a second copy of its data to keep correct, and it is far more than a fallback deserves. I keep iconv as the real converter and let the runs answer only when valid() is false. A program on a system with the module therefore never consults them.

The harder question is what toUtf8 does with text that is only partly covered. Writing U+FFFD for each unknown character looks tidy, and kReplacement is already there for it. However, toUtf8 also converts paths, and two different kanji names with the same number of characters would then become the same path. Today's raw bytes at least keep them distinct. So I make the fallback all or nothing: text that lies wholly in the runs becomes UTF-8, and any other text comes back as its own bytes, exactly as now.

Two inputs show the difference without a converter. The six bytes 83 65 83 58 83 67 spell a katakana word, and toUtf8 returns those same six bytes today. With the runs, 0x8365 is 0x25 past 0x8340, so it becomes U+30A1 plus 0x25, which is U+30C6. The other two codes become U+30B9 and U+30C8, and the result is nine bytes of valid UTF-8. Similarly, toUnicode(0x82A0) returns 0 today and will return U+3042, because the code is one past the start of the hiragana run. If the kanji 0x88C0 is appended to that word, toUtf8 still returns the original eight bytes.

The walk over the text should use characterAt from the header, since that already defines where a CP932 character starts and ends and does not read past length. A lead byte without a trail byte comes back as kInvalidCharacter, which is in no run, so the whole text is returned as bytes. The zero byte needs care: its code point is 0, which is also the answer for a code outside the runs. The walk therefore treats 0 as unknown only when the code itself is not 0, and an embedded zero byte survives as it does now. An empty text gives an empty string.

The katakana need two entries, because 0x7F is never a trail byte. The first run ends at 0x837E and the next starts at 0x8380 with U+30E0; a single run would shift everything after the gap by one. The UTF-8 encoder can stay small as well. Every code point in the runs is either ASCII or between U+3000 and U+FF9F, so it needs one byte or three. I state that next to the encoder, because anyone who later adds a run of Greek or Cyrillic letters would need the two-byte form.

The comment in toUnicode says that bytes pass as they are, which stops being true, so it has to change with the code. The comment above Converter should also mention that a system may lack the table. The signatures stay the same, so callers need no change.

Testing this needs an environment where iconv_open fails for CP932, because the runs are internal and each converter is opened once per process. There, a test should pin the first and last code of each run, the codes on either side of the 0x7F gap, a kanji code that still gives 0, and mixed text that returns its own bytes. On an ordinary system the same run boundaries can be compared with what iconv gives through toUnicode, which checks the chosen numbers though not the fallback itself.

@@ -10,10 +10,46 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Codes that Unicode lists in the same order: first to last are the code
+// points from unicode on. They answer where iconv has no "CP932". Kanji
+// follow no such order and are not among them.
+struct Run {
+    std::uint16_t first;
+    std::uint16_t last;
+    char32_t unicode;
+};
+
+constexpr Run kRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // Japanese brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after it
+};
+
+// The code point of a code in one of the runs, 0 for any other.
+char32_t inRuns(std::uint16_t code) {
+    for (const Run& run : kRuns) {
+        if (code >= run.first && code <= run.last) return run.unicode + code - run.first;
+    }
+    return 0;
+}
+
 // One iconv conversion from code page 932 for the program's lifetime; each
 // conversion starts from its initial state. glibc's "CP932" is Microsoft's
 // table (its "SHIFT_JIS" differs at 0x5C, 0x7E and in the NEC and IBM
-// extensions).
+// extensions). A minimal system may lack it; kRuns answers there.
 //
 // Each converter is made on first use and never destroyed, its descriptor
 // left to the end of the process: the destructors of other static objects
@@ -41,13 +77,40 @@
     iconv_t descriptor_;
 };
 
+// A code point of the runs: ASCII, or one that takes three bytes.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    out += static_cast<char>(0xE0 | codePoint >> 12);
+    out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Text that lies wholly in the runs as UTF-8. Any other text keeps its own
+// bytes: with replacement characters, different paths could become one.
+std::string runsToUtf8(const char* cp932, std::size_t length) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(cp932);
+    std::string out;
+    for (std::size_t at = 0; at < length;) {
+        const Cp932Character character = characterAt(text, length, at);
+        const char32_t codePoint = inRuns(character.code);
+        // Only the zero byte has the code point 0.
+        if (codePoint == 0 && character.code != 0) return std::string(cp932, length);
+        appendUtf8(out, codePoint);
+        at += static_cast<std::size_t>(character.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 char32_t toUnicode(std::uint16_t code) {
     if (code == kInvalidCharacter) return 0;
     static Converter& toCodePoints = *new Converter("UTF-32LE");
-    // Without a converter the bytes pass as they are, as toUtf8 passes them.
-    if (!toCodePoints.valid()) return code < 0x80 ? code : 0;
+    // Without a converter the runs answer, as they do for toUtf8.
+    if (!toCodePoints.valid()) return inRuns(code);
     const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     const char* in = code > 0xFF ? bytes : bytes + 1;
     std::size_t inLeft = code > 0xFF ? 2 : 1;
@@ -63,11 +126,8 @@
 
 std::string toUtf8(const char* cp932, std::size_t length) {
     static Converter& toUtf8 = *new Converter("UTF-8");
+    if (!toUtf8.valid()) return runsToUtf8(cp932, length);
     std::string out;
-    if (!toUtf8.valid()) {
-        out.assign(cp932, length);
-        return out;
-    }
     toUtf8.restart();
     const char* in = cp932;
     std::size_t inLeft = length;
